The deletion tests for the list-viewing state do not check which contact disappears from the directory. After Baker is deleted, one test only counts two remaining records, so losing Adams or Clark instead would give the same count. The group test has the same weakness, and the options-row test looks at the displayed rows alone. The two refused deletions never look at the directory at all.

Please make these tests, and the one that deletes contacts in succession, verify the remaining contacts by name. Also cover contacts added out of alphabetical order, contacts sharing a surname, and a group whose members are interleaved with other contacts.

The weak spot is how the tests judge a deletion. In the progress-message test, the directory is checked with `EXPECT_EQ(directory.records.size(), 2u)`. That number says that one record is gone, but not whose. Deleting the wrong contact is the worst mistake this feature can make, and a count cannot reveal it.

Take Adams, Baker and Clark, and delete the entry reached by typing "b". A correct run leaves Adams and Clark, which makes two records. A run that shows Baker in its messages but removes Adams from the directory leaves Baker and Clark, which also makes two. The present size check accepts both. A comparison with `Adams, Amy` and `Clark, Cara` accepts the first result and rejects the second.

Checking the rows does not close this gap. In the options-row test, the expectations cover `list.options`, the two names below it and the selected row, and all of these come from the widget. With an options row on top, a contact's display row is one higher than its index in the phonebook list, so an off-by-one is a natural mistake here. If that mistake hit only the directory side, the widget could still look right. I want the directory itself compared as well.

I therefore add a small helper, `contactsLeft()`, to the fixture. It walks `directory.records` and builds one text per record from `Surname` and `Firstname`, in the same form as the rows, for example `Baker, Bob`. The fake directory keys its records by ids that it hands out in ascending order, so for these few contacts the result follows the order of adding. The expected lists can be written down directly, without sorting.

The alternative would be to keep the ids that `contact()` returns and ask whether `directory.records` still contains them. That works, but `threeContacts()` discards those ids, so the fixture would have to store them, and a failure would print something like a missing id instead of a name. Comparing a whole list of names also catches an extra loss and an extra survivor in a single expectation, and it includes the old count, so replacing the size checks loses nothing.

I use the full name and not just the surname because two contacts may share a surname. With Adams, Baker Bob and Baker Zoe, typing "b" should select the first match, which is Bob. After deletion the directory should hold `Adams, Amy` and `Baker, Zoe`. A surname-only helper would report Adams and Baker whichever Baker was removed. The new case also checks the rows and expects row 1 to be selected, since Zoe moves up into Bob's place.

Another blind spot is that `threeContacts()` is used wherever several contacts are needed here, and its names are added alphabetically. The phonebook list sorts its rows by the displayed name, so the row order and the store order coincide and a confusion between the two goes unnoticed. Adding Clark, Adams and Baker in that order separates them. Baker is then at row 1, while the record at position 1 of the store is Adams. The correct remainder, in store order, is `Clark, Cara` followed by `Adams, Amy`, and removing by store position would leave Clark and Baker instead.

The test that deletes one contact after the other runs a loop over "b", "a" and "c" and looks at the directory only when it is empty. By then the order of removal no longer matters, because any sequence of three single deletions ends with zero records. I unroll the loop so that the names are compared after each step: Adams and Clark remain first, then Clark alone, then an empty list. Three short steps read more easily than a table of letters and expected lists, and the final check for the `no.contacts` row stays.

For groups, the present test puts Adams into group 1, deletes everything in that group and expects two records. Naming Baker and Clark as the survivors makes the intent explicit. Adams is also the first record in the store, so I add a case where Baker and Davis are in the group, with Adams before them and Clark between them. Deleting the group should leave Adams and Clark, so a deletion that depended on the members being adjacent would show up. The `Group` field can be passed through the third argument of `contact()`, which copies those fields into the record.

The refused deletions need the same treatment. Both tests check that the widget still has three rows and that no success line is logged, but neither asks the directory. An error message combined with a lost record would pass today. With `directory.failure` set, the fake answers a request with a failure before it changes its store, so all three names must still be there. I compare the names and not the number, for the same reason as elsewhere.

I leave the checks of messages, log lines, popups and selected rows as they are. They answer other questions, such as whether the progress message is displayed during the request. The places that now compare names are those where a deletion was confirmed and the surviving records carry information. I also do not combine the row and directory expectations into one helper, because the rows may include `list.options` and follow the sorted order, while the directory has neither property.

All new expectations should hold with the program as it is, because they follow from the behaviour that the neighbouring checks already describe. The one assumption that deserves attention is that typing "b" selects the first of two matching rows. The quick search of the phonebook list promises exactly that, and Bob is first both by sorting and by adding, so the case does not depend on how ties are resolved. The remaining risk lies in the fixture, and there the helper only reads the store, so it cannot influence the deletion that it judges.

@@ -40,6 +40,14 @@
         press(MENU);
         choose("delete.all");
     }
+    // The names of the contacts that the directory holds, in the order in which they were added.
+    Texts contactsLeft() const
+    {
+        Texts names;
+        for (const auto& [id, record] : directory.records)
+            names.push_back(record.at("Surname") + ", " + record.at("Firstname"));
+        return names;
+    }
     void watchScreenDuringRequests()
     {
         // Keeps the screen text followed by the type of the top popup, as seen while the directory
@@ -93,7 +101,7 @@
     choose("delete");
     // The progress message naming Baker was on screen during the request.
     EXPECT_EQ(seen(), "~ deleting.entry(Baker, Bob)\n1");
-    EXPECT_EQ(directory.records.size(), 2u);
+    EXPECT_EQ(contactsLeft(), (Texts{"Adams, Amy", "Clark, Cara"}));
     EXPECT_EQ(screen(), "! delete.entry.confirm(Baker, Bob)\n");
     EXPECT_EQ(top().type, 1);
     EXPECT_TRUE(log.has(" - DELETE", 5));
@@ -142,6 +150,8 @@
     // OK closes the notification early; the options row keeps Clark at row 2.
     press(OK);
     EXPECT_EQ(rows(), (Texts{"list.options", "Adams, Amy", "Clark, Cara"}));
+    // The options row does not shift the deletion to a neighbour's record.
+    EXPECT_EQ(contactsLeft(), (Texts{"Adams, Amy", "Clark, Cara"}));
     EXPECT_EQ(selectedRow(), 2);
 }
 
@@ -180,12 +190,42 @@
 {
     threeContacts();
     start();
-    for (const char* letter : {"b", "a", "c"}) {
-        deleteEntry(letter);
-        press(OK);
-    }
-    EXPECT_EQ(directory.records.size(), 0u);
+    deleteEntry("b");
+    press(OK);
+    EXPECT_EQ(contactsLeft(), (Texts{"Adams, Amy", "Clark, Cara"}));
+    deleteEntry("a");
+    press(OK);
+    EXPECT_EQ(contactsLeft(), Texts{"Clark, Cara"});
+    deleteEntry("c");
+    press(OK);
+    EXPECT_EQ(contactsLeft(), Texts{});
     EXPECT_EQ(rows(), Texts{"no.contacts"});
+}
+
+TEST_F(Deleting, DeletesTheChosenContactWhateverTheOrderOfAdding)
+{
+    // Baker's row is 1, but the record at position 1 of the directory is Adams.
+    contact("Clark", "Cara");
+    contact("Adams", "Amy");
+    contact("Baker", "Bob");
+    start();
+    deleteEntry("b");
+    press(OK);
+    EXPECT_EQ(contactsLeft(), (Texts{"Clark, Cara", "Adams, Amy"}));
+}
+
+TEST_F(Deleting, KeepsTheOtherContactWithTheSameSurname)
+{
+    contact("Adams", "Amy");
+    contact("Baker", "Bob");
+    contact("Baker", "Zoe");
+    start();
+    // The letter selects the first Baker, and the second one moves up into its row.
+    deleteEntry("b");
+    press(OK);
+    EXPECT_EQ(contactsLeft(), (Texts{"Adams, Amy", "Baker, Zoe"}));
+    EXPECT_EQ(rows(), (Texts{"Adams, Amy", "Baker, Zoe"}));
+    EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(Deleting, ShowsWhyAnEntryCouldNotBeDeleted)
@@ -202,6 +242,7 @@
     EXPECT_EQ(top().type, 2);
     EXPECT_EQ(widget().size(), 3);
     EXPECT_FALSE(log.has("entry deleted"));
+    EXPECT_EQ(contactsLeft(), (Texts{"Adams, Amy", "Baker, Bob", "Clark, Cara"}));
     EXPECT_EQ(selectedRow(), 1);
 
     wait(2999ms);
@@ -310,7 +351,22 @@
     showGroup(1);
     askToDeleteAll();
     choose("delete.all.entries");
-    EXPECT_EQ(directory.records.size(), 2u);
+    EXPECT_EQ(contactsLeft(), (Texts{"Baker, Bob", "Clark, Cara"}));
+}
+
+TEST_F(Deleting, KeepsTheContactsBetweenThoseOfTheShownGroup)
+{
+    directory.groups->updateGroup({1, "Friends"});
+    // Baker and Davis are in Friends; Adams stands before them and Clark between them.
+    contact("Adams", "Amy");
+    contact("Baker", "Bob", {{"Group", "1"}});
+    contact("Clark", "Cara");
+    contact("Davis", "Dan", {{"Group", "1"}});
+    start();
+    showGroup(1);
+    askToDeleteAll();
+    choose("delete.all.entries");
+    EXPECT_EQ(contactsLeft(), (Texts{"Adams, Amy", "Clark, Cara"}));
 }
 
 TEST_F(Deleting, ShowsWhyTheEntriesCouldNotBeDeleted)
@@ -324,6 +380,7 @@
     EXPECT_EQ(top().type, 2);
     EXPECT_EQ(widget().size(), 3);
     EXPECT_FALSE(log.has("- dirList deleted"));
+    EXPECT_EQ(contactsLeft(), (Texts{"Adams, Amy", "Baker, Bob", "Clark, Cara"}));
     // OK closes the error and brings the menu back.
     press(OK);
     EXPECT_EQ(top().role, DisplayAPI::FrameRole::Menu);
